The effect storage test that compares reverbs holding one network with reverbs holding both can pass without proving anything. Two silent renders agree bit for bit, and so do two renders in which a step never changed the reverb's type. When the renders do differ, the scenario still carries on through its remaining steps and piles up failures that do not say which step they belong to. We want every compared render to be audible and to play the types last asked for, and a scenario to stop at its first differing sample, naming the step, while the other scenarios still run.

The comparison in this test rests on one assertion: for each sample, the limited host and the reference host have the same bits. That is the right criterion for "sounds as before", but it is only meaningful if the renders contain sound and the reverbs do what the scenario describes. Neither condition is checked after the initial install. The holdsPlate and holdsHall expectations look at the limited host before any audio runs, and nothing looks at a reverb again once the steps begin.

Take a chord that never reaches the output. Every entry of al, ar, bl and br is then 0.0, sameBits is true for each pair, and every render passes. With the new lines, peak stays at 0.0 after the 24 blocks and EXPECT_GT (peak, 0.0f) fails. I measure the peak on the reference buffers, which is enough because the samples have already been found identical by then.

The second gap is a step without effect. Suppose a live edit asks for type 0 on a hall, and both engines accept the call but keep playing the hall. The two outputs are still identical, so the present lines accept a scenario that never left its first network. ReverbFx exposes playingPlate(), so I can ask directly: for type 0.0 the expected value is true, and a reverb still on the hall returns false and fails.

The third problem is control flow. ASSERT_TRUE inside the render lambda returns from the lambda, not from the test body. If the chord render differs at block 0, sample 3, the lambda ends there, but the next step is applied and another render begins. Since the two engines have already diverged, each later render probably reports its own mismatch. None of those reports adds information, and none says which step it belongs to.

I considered keeping ASSERT_TRUE and testing HasFatalFailure() after each call. That flag covers the whole test, so the natural reaction would be to return, and a mismatch in one scenario would hide the results of the later ones. The scenarios build their own hosts and are independent, so I prefer a lambda that returns bool. It calls ADD_FAILURE() and returns false at the first differing sample. The caller continues with the next scenario if the chord render fails, or breaks out of the steps if a later one does. The test still fails on any mismatch, exactly as strictly as before, and the message now includes both pairs of sample values.

To know what should be playing, the test tracks masterType and sendType, starting from the scenario's values. A live edit on chain 2 changes the send's type, and a live edit on chain 1 changes the master's. An install sets both. A macro move sets the master's type to the macro's value, because the patch that routes the type starts from a plate base with an amount of 1, so macro 0 means plate and macro 1 means hall. The macro is still at 0 when that version is installed, so the step's own masterType is the correct expectation there too.

The checks run at the end of each render rather than straight after a step, because the reverb probably only takes up a new type when it processes a block. Twenty-four blocks of 512 samples at 48000 Hz are 256 ms, which is longer than the 60 ms crossfade that ReverbFx documents, so the switch has completed by then. For the limited host I also require that the network being played is held. I do not require the other one to be absent after a step: a live edit adds storage without giving any up, and what a hand-over leaves behind is not something this test should fix.

The reference needs a check as well. It is only a reference if it really holds both networks, and if the replacement factory were ever bypassed, the test would compare a limited engine with another limited engine. So expectPlays requires both holdsPlate() and holdsHall() on the reference reverb after every render, in addition to the expected type.

The audibility threshold is deliberately just above zero. A higher level would tie this test to the envelope and reverb defaults, which it has no interest in, whereas exact silence is the case in which the comparison is empty. A very quiet render still passes, and that is acceptable because its bits are still being compared.

What the test should pin down after this is that each render of each scenario has sound, matches the reference, and plays the requested types from storage the limited reverb holds. The allocation check inside the render stays where it is, and my new expectations run outside its guard, so they cannot disturb its count. I also need algorithm and cmath for std::max and std::abs, and the comment above the test should state the additional conditions.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 using namespace kt;
@@ -76,7 +78,8 @@
 
 // Each reverb is built with the network of its type alone, and gets the other one when an edit or a
 // new version of the patch first plays it: a chord sounds bit for bit as it does with reverbs that
-// hold both networks from the start, and the render allocates nothing.
+// hold both networks from the start, and the render allocates nothing. Two silent renders, or two that
+// ignored a step, would agree as well: so each render must be audible and play the types last asked for.
 TEST (EffectStorage, AReverbTakesItsOtherNetworkWhenFirstPlayedAndSoundsAsBefore)
 {
     const Scenario scenarios[] = {
@@ -107,9 +110,23 @@
         EXPECT_EQ (sendReverb (limited).holdsPlate(), sc.sendType == 0.0f);
         EXPECT_EQ (sendReverb (limited).holdsHall(), sc.sendType != 0.0f);
 
+        // Both play the type: the limited reverb holds the network for it, the reference holds both.
+        auto expectPlays = [] (const char* where, const ReverbFx& lim, const ReverbFx& ref, float type)
+        {
+            const bool plate = type == 0.0f;
+            EXPECT_EQ (lim.playingPlate(), plate) << where;
+            EXPECT_TRUE (plate ? lim.holdsPlate() : lim.holdsHall()) << where;
+            EXPECT_EQ (ref.playingPlate(), plate) << where;
+            EXPECT_TRUE (ref.holdsPlate() && ref.holdsHall()) << where;
+        };
+        // The types last asked for.
+        float masterType = sc.masterType, sendType = sc.sendType;
+
         std::vector<float> al (block), ar (block), bl (block), br (block);
+        // False at the first sample that differs: the scenario has nothing more to tell after it.
         auto render = [&] (int blocks, const std::vector<EngineEvent>& first)
         {
+            float peak = 0.0f;
             for (int b = 0; b < blocks; ++b)
             {
                 const auto& events = b == 0 ? first : none;
@@ -120,13 +137,28 @@
                 }
                 reference.processBlock (bl.data(), br.data(), block, events);
                 for (int i = 0; i < block; ++i)
-                    ASSERT_TRUE (sameBits (al[(size_t) i], bl[(size_t) i]) && sameBits (ar[(size_t) i], br[(size_t) i]))
-                        << "block " << b << ", sample " << i;
+                {
+                    const float l = bl[(size_t) i], r = br[(size_t) i];
+                    if (! sameBits (al[(size_t) i], l) || ! sameBits (ar[(size_t) i], r))
+                    {
+                        ADD_FAILURE() << "block " << b << ", sample " << i << ": " << al[(size_t) i] << ", "
+                                      << ar[(size_t) i] << " where the reference has " << l << ", " << r;
+                        return false;
+                    }
+                    peak = std::max ({ peak, std::abs (l), std::abs (r) });
+                }
             }
+            EXPECT_GT (peak, 0.0f) << "silence proves nothing";
+            expectPlays ("master", masterReverb (limited), masterReverb (reference), masterType);
+            expectPlays ("send", sendReverb (limited), sendReverb (reference), sendType);
+            return true;
         };
-        render (24, chord);
+        if (! render (24, chord))
+            continue;
+        int stepNumber = 0;
         for (const auto& step : sc.steps)
         {
+            SCOPED_TRACE (testing::Message() << "step " << ++stepNumber);
             for (auto* host : { &limited, &reference })
             {
                 if (step.kind == Step::liveType)
@@ -136,7 +168,17 @@
                 else
                     host->macroParams[0] = step.value;
             }
-            render (24, none);
+            if (step.kind == Step::install)
+            {
+                masterType = step.masterType;
+                sendType = step.sendType;
+            }
+            else if (step.kind == Step::liveType && step.chain == 2)
+                sendType = step.value;
+            else
+                masterType = step.value; // also the macro's: from a plate base its value is the type
+            if (! render (24, none))
+                break;
         }
     }
 }
